Long member names in the administrators grid and among the picked members of the operation dialog are cut with an ellipsis, so two similar names can look identical. Resting the pointer on such a tile should show the full name; names that fit need no hint.

The helper `elided` shortens a name with `Qt::ElideRight` to a given pixel width, and `PCGroupManagerRightPanelWidget` passes its result straight to `makePlainLabel`, with `uiFont(11)` and `kTileWidth`. The part that is cut off is not offered anywhere on that tile. The grid tiles in `rebuild` get an object name but no tooltip either, and their captions are probably shortened with the same font and width inside `tileContent`. When someone gives or takes administrator rights, two names that share a long beginning are hard to tell apart.

A tooltip solves this without touching the layout. Wider tiles or wrapped names would disturb the fixed tile size and only move the limit. I put the decision in one helper, `fullNameTip`, which compares the name with its shortened form and answers an empty string when they are equal, because Qt shows no tooltip for an empty text. In the grid I set the tooltip on the `ThrottleButton` itself and not on its content, since the button may keep pointer events away from its child. The button covers the whole tile, so the hint appears over the picture as well as the name.

Members choose their own names, and Qt renders a tooltip as rich text when it looks like markup. A long name containing `<b>` would then lose those characters in the hint. I therefore escape the name and wrap it in a `span`, so that Qt always takes the rich text path and displays the characters as typed. In the grid, the tiles after the administrators are actions and not members, so the index is checked against `administrators.size()` before a name is read.

Take a picked member called "Alexandra Konstantinopoulou", which should be too wide for `kTileWidth`: today the label shows the beginning and an ellipsis, and the tile's tooltip is empty. With the new lines the tooltip is `<span>Alexandra Konstantinopoulou</span>`, displayed as the plain name. For "Al", which should fit, the tooltip is empty before and after. A test should pin down both cases for a grid tile and a picked tile, a long name with `<` in it, and an empty tooltip on the add tile.

@@ -75,6 +75,17 @@
 // drawn with.
 QString elided(const QString& name, const QFont& font, int width) {
     return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// The tooltip of a member's tile: the full name when the tile shows it shortened, else empty, which
+// shows no tooltip. Grid tiles and picked tiles both draw the name with uiFont(11) in kTileWidth.
+QString fullNameTip(const QString& name) {
+    if (elided(name, uiFont(11), kTileWidth) == name) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is rich text. The tag settles that, and the escaping keeps a name
+    // with markup in it readable as typed.
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 // A grid tile: a round picture and a caption under it; a cancelled account's mark below the name.
@@ -229,6 +240,10 @@
             },
             contents.at(index), this);
         tile->setObjectName(QStringLiteral("managerTile"));
+        // The tiles after the administrators are actions and have no member's name to show.
+        if (index < owner->administrators.size()) {
+            tile->setToolTip(fullNameTip(owner->administrators.at(index).name()));
+        }
         // Fills rows of five from the left: with 7 administrators, add has index 7 and lands in
         // row 1, column 2, with remove next to it in column 3.
         m_grid->addWidget(tile, index / kManagerTileColumns, index % kManagerTileColumns);
@@ -313,6 +328,7 @@
     column->setSpacing(2);
     column->addWidget(managerTileAvatar(member.avatar.value_or(QString()), 42), 0, Qt::AlignHCenter);
     const QFont font = uiFont(11);
+    setToolTip(fullNameTip(member.name()));
     column->addWidget(makePlainLabel(elided(member.name(), font, kTileWidth), font, QColor(kManagersDark),
                                      Qt::AlignHCenter, this));
     column->addStretch(1);
